The vehicle step of the recovery screen can disagree with itself. An ownership variable below 0 is shown as marked, yet Mark treats it as not owned, so the first press changes nothing on screen. If ListIndex starts outside VehicleList, the panel opens with no entry, and Mark still stores ownership for something the player never saw. The same happens with an empty list. The button and Mark should agree, with only values above 0 meaning owned. The first Proceed should open on a real entry if there is one. Without an entry, the button should show unmarked and Mark should store nothing.

The vehicle step rests on three things that have to agree: the entry on show, the sprite of MarkButton, and the ownership variable in GameData. ListIndex links them, because ShowEntry uses it to pick the object to activate and OwnershipKey turns it into the name of the variable. The present code lets these three drift apart in two ways, and both come from a rule that is written twice or applied in only one of the places that need it.

The first way is how ownership is read. ShowEntry calls ShowMark with the result of comparing the stored value against 0 using !=, so any nonzero value counts as owned. Mark computes nowOwned as the stored value being <= 0, so any negative value counts as not owned. For 0 and for positive values the two tests are exact opposites and everything fits. For a negative value, the button says owned while Mark believes the opposite.

Take a stored value of -1. Today ShowEntry(true) puts MarkSprite on the button. The player presses it to clear the mark, Mark finds that -1 <= 0 is true, stores 1 and shows MarkSprite again. Nothing changes on screen, and a second press is needed to reach 0 and UnmarkSprite. With a single rule of "above 0", the entry opens with UnmarkSprite, the first press stores 1 and shows MarkSprite, and the second press stores 0 and shows UnmarkSprite.

The rule could be unified the other way, with nonzero meaning owned in both places. I prefer "above 0" because it is what Mark already uses when it decides what to store. Keeping it means that Mark writes the same values as today for every entry in the list, and only the picture of a negative value changes. The other choice would make Mark turn -1 into 0, which alters saved progress rather than just the display. Whether other code ever stores a negative value there still has to be checked, but the <= in Mark already allows for it.

The second way is the index. ShowEntry checks that ListIndex lies inside VehicleList before it activates an object, but the line that refreshes the button has no such check, and neither does Mark. ListIndex is a registered field, so a layout can set it to any integer, and the first Proceed passes it to ShowEntry as it stands.

Suppose that the list has 5 entries and ListIndex starts at 7. Today the first Proceed activates the panel, ShowEntry finds 7 outside the list and activates no entry, and the button then shows the state of "7_bvh". If the player presses Mark, that variable is flipped although nothing on screen represents it. With the new behaviour Proceed first brings 7 back to 0, entry 0 is activated, and both the button and Mark work on "0_bvh".

For bringing the index back I want the rule that Next already applies: below the first entry goes to the last one, and past the last entry goes to the first. Clamping to the nearest end would be just as easy, but then an index of 7 would open on entry 4, while a Next that lands on 7 opens on entry 0. One function, WrapIndex, serves both callers, so the screen has a single idea of what a stray index means. Next keeps its results, including the documented one that any overlong step lands on the far end instead of being reduced by a modulo.

An empty list needs separate care, because wrapping has no valid answer there: a negative index would become count - 1, which is -1. Next already returns when count is 0, and Proceed wraps only when count is above 0. ListIndex therefore keeps its value, and the later functions have to cope with it. Today, with an empty list and ListIndex at 0, Mark stores 1 under "0_bvh" if it held 0, which gives away a vehicle that was never offered. Mark should return before it touches GameData, and ShowEntry should show UnmarkSprite, since there is nothing to own.

The range check in Mark is also useful beyond the empty list. ListIndex is public, so something could change it after Proceed has run. I do not wrap inside Mark, because that would mark an entry other than the one the player is looking at. Doing nothing is the safer answer to a press that has no entry behind it.

I keep the check on the index only. ShowEntry tolerates a list slot whose reference resolves to no object, and such a slot still has an index and an ownership variable. Treating it as absent would take away a choice that works today, so Mark continues to store for it. The range test, the wrap and the ownership test fit as small functions in the unnamed namespace, which leaves the class declaration and the registered fields and operations as they are.

Callers of Proceed, Next and Mark that work with an in-range index and values of 0 or more get exactly the same results as before. The one new effect on a public field is that the first Proceed may change ListIndex, and it does so only when the index was outside a list that has entries. The comment at the top of the file should state these rules, since it is the place that describes the two steps.

A test should pin a stored -1 that opens with UnmarkSprite and becomes 1 with MarkSprite after one Mark. It should also start the vehicle step with ListIndex at 7 and at -1 on five entries and expect 0 and 4, each with its object active. A further case uses an empty list, where Proceed followed by Mark leaves "0_bvh" at its earlier value and the button at UnmarkSprite. The existing behaviour of Next around both ends deserves a check as well, because its wrapping moves into the shared function.

@@ -4,6 +4,10 @@
  * In the vehicle step Next moves ListIndex and Mark flips the ownership variable of the entry on
  * show, until the second Proceed removes the old keys and loads the garage. Choices go straight
  * into GameData as they are made.
+ *
+ * ListIndex names an entry only while it lies inside VehicleList. The first Proceed brings a stray
+ * index back into the list; without an entry the button shows unmarked and Mark stores nothing. An
+ * ownership variable means owned when it is above 0, for the button and for Mark alike.
  */
 #include "state/RecoverManager.h"
 
@@ -51,6 +55,25 @@
   return value;
 }
 
+// Whether `index` names one of the `count` entries of the list; in an empty list none does.
+bool IsEntry(int32_t index, int32_t count) {
+  return index >= 0 && index < count;
+}
+
+// An index inside the list stays; one before the first entry gives the last, one past the last
+// gives the first. `count` must be above 0, as an empty list has no entry to give.
+int32_t WrapIndex(int32_t index, int32_t count) {
+  if (index < 0) return count - 1;
+  if (index >= count) return 0;
+  return index;
+}
+
+// What an ownership variable says: a value below 0 is no more ownership than 0 is. The mark button
+// and Mark both ask here, so a press always flips the state that the button shows.
+bool IsOwned(const std::string& key) {
+  return GameData::GetValue(key) > 0;
+}
+
 }  // namespace
 
 void RecoverManager::Start() {
@@ -89,6 +112,10 @@
   GameData::SetCash(TypedCash(CashText ? CashText->text : ""));
   if (CashPanel) CashPanel->SetActive(false);
   if (VehiclePanel) VehiclePanel->SetActive(true);
+  // ListIndex is a layout field and may start outside the list; the panel would then open with no
+  // entry on show. An empty list has nothing to wrap to, so the index stays.
+  const int32_t count = static_cast<int32_t>(VehicleList.size());
+  if (count > 0) ListIndex = WrapIndex(ListIndex, count);
   ShowEntry(true);
   if (TitleText) TitleText->text = GamePlay::GetContent("ntc_16");
 }
@@ -98,26 +125,29 @@
   if (count == 0) return;
   // ShowEntry works on ListIndex, so the old entry has to be hidden before the index moves.
   ShowEntry(false);
-  ListIndex += _value;
   // Wraps to the far end whatever the step: with 5 entries, 4 + 1 gives 0 and 0 - 1 gives 4.
-  if (ListIndex < 0) ListIndex = count - 1;
-  else if (ListIndex >= count) ListIndex = 0;
+  ListIndex = WrapIndex(ListIndex + _value, count);
   ShowEntry(true);
 }
 
 void RecoverManager::Mark() {
+  // OwnershipKey answers for any index, so without this check a press on an empty list would hand
+  // out vehicle 0. The index is not wrapped here: that would mark an entry that is not on show.
+  if (!IsEntry(ListIndex, static_cast<int32_t>(VehicleList.size()))) return;
   const std::string key = OwnershipKey(ListIndex);
-  const bool nowOwned = GameData::GetValue(key) <= 0;
+  const bool nowOwned = !IsOwned(key);
   GameData::SetValue(key, nowOwned ? 1 : 0);
   ShowMark(nowOwned);
 }
 
 void RecoverManager::ShowEntry(bool visible) {
-  if (ListIndex >= 0 && ListIndex < static_cast<int32_t>(VehicleList.size()))
+  const bool isEntry = IsEntry(ListIndex, static_cast<int32_t>(VehicleList.size()));
+  if (isEntry)
     if (GameObject* entry = VehicleList[ListIndex].get()) entry->SetActive(visible);
   // Showing an entry also refreshes the mark button, so the sprite follows the stored ownership
-  // after each step.
-  if (visible) ShowMark(GameData::GetValue(OwnershipKey(ListIndex)) != 0);
+  // after each step. Where there is no entry the button shows unmarked, whatever the variable of
+  // that index holds, because Mark would not change it.
+  if (visible) ShowMark(isEntry && IsOwned(OwnershipKey(ListIndex)));
 }
 
 void RecoverManager::ShowMark(bool owned) {
